The layout of the document pane's open record is spelled out twice: the writer emits fields in sequence, while the reader uses bare numeric offsets. The order of caption, address and server path is repeated too, so changing one side alone still compiles and silently hands the pane the wrong strings. Please state this layout once and have both the writer and the reader follow it. The one-byte size of the close-all record should likewise come from the web pane's existing definition. Record bytes, accepted blocks and results must stay exactly as they are today.

The open record has two independent descriptions in this code. The writer pushes the code, three pad bytes, the page id, the kind, one more pad byte, three u16 lengths and then the three strings through `CByteWriter`. Its offsets exist only implicitly, as the sum of the fields already written. The reader states the same layout as the literals 4, 8, 10, 12 and 14. The comment at the top admits the coupling: the writer and the reader's offsets must change together. Nothing enforces that.

The order of the strings is the more fragile part, because it appears four times. The writer has it once for the lengths and once for the bytes, and the reader has it once for the lengths and once for the views, where the later views add up the earlier lengths by hand. The lengths are all u16 and the strings are all `std::string_view`, so a swap in one of these places compiles cleanly. Since the total does not depend on the order, the size check cannot notice it either.

A concrete record shows the effect. Take page 2, kind 2, caption `two`, an address of 260 `u` characters and server path `p`. The present writer produces the header `11 00 00 00 02 00 00 00 02 00 03 00 04 01 01 00`, followed by 264 bytes of strings, so the record takes 280 bytes. If somebody swapped just the address and path lengths in the writer, the reader would still return `Ok` with a size of 280. It would then report the address as a single `u` and the server path as 259 `u` characters followed by `p`. The block would stay in step, and only the pane's contents would be wrong.

I therefore want one description that both directions execute. The page id, the kind and the start of the lengths get named offsets. The strings get a small constant array of pointers to the `DocRecordView` members, in wire order. The position in that array determines both where a string's length sits in the header and where its bytes come after the header. The writer and the reader loop over the same array, so they cannot disagree about the order.

Replacing the literals with five named offsets is the smaller alternative, and it would make the reader easier to read. It would leave the order of the strings in the body written out separately on each side, though, and that is where a mistake goes unnoticed. Reading with `CByteReader` does not help either: it removes the offsets, but the reader then repeats the field order as a sequence of calls. The member array fits because `DocRecordView` already has exactly the three views that the record carries, so I need no new type.

The writer puts its three arguments into a local `DocRecordView`, so that it can address them through the array. It fills a zero-initialised header of `kDocOpenHeader` bytes at the named offsets, which leaves the pad bytes zero without writing them one by one. The strings are gathered in a second buffer during the same loop and appended after the header. The check against 0xFFFF stays in front of all this, so the cast to `uint16_t` in the loop cannot truncate, and an oversized string still gives an empty result.

The reader first sums the lengths into `total`, then compares that with `size`, and only afterwards fills `out`. I keep that order deliberately, because a `Partial` open record must not leave a page id or some of the strings behind. With lengths 4, 10 and 6 the sum is still 36, so a block of 35 bytes is `Partial` and one of 36 is `Ok`. Three lengths of at most 65535 cannot overflow a `size_t`. An empty string simply leaves the pointer where it is, so the next view starts at the same byte.

A `static_assert` ties the offsets to the public header size: 10 plus two bytes for each of three lengths must equal `kDocOpenHeader`, which is 16. If somebody extends the array without also adjusting the header size, the build stops. It does not make the record extend itself, since a further string would still need a parameter, an assignment in the writer and its own place in the length check. The constants and the array go into an unnamed namespace because they concern only this implementation.

The close-all record has a smaller version of the same duplication. Its builder writes a literal 1 as the string length and the reader reports a literal 1 as the size. The web pane's header already defines `kWebCloseAllSize` as 1, and the document pane's close-all uses that layout under its own code. Using the constant on both sides keeps the result at the single byte `14`, with a reported size of 1. The opening comment also has to change, because its warning about changing two places together no longer describes the open record.

Callers notice nothing, since the signatures, the bytes and the statuses are the same. The web share frame sends open records and reads incoming blocks with these functions, so wire compatibility matters most here. A test should compare the exact bytes of an open record with three different lengths, because a plain round trip would pass even if both sides moved together. It should also read that record back, check each string and the size, and cover a block one byte short as well as a record whose middle string is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the document pane's records as byte strings. Page data, close and activate go
- * through the web pane's shared layouts; the open record is laid out here, so its writer and the
- * reader's offsets must change together. The text views the reader returns point into the caller's
+ * through the web pane's shared layouts; the open record is laid out here, in one description that
+ * its writer and its reader both follow. The text views the reader returns point into the caller's
  * block and last only as long as it does.
  */
 #include "doc_records.h"
@@ -9,13 +9,27 @@
 #include "byte_order.h"
 #include "text_cp936.h"
 
+namespace {
+
+// The open record's header after its code byte; bytes not named here are pad. The u16 lengths stand
+// in a row and the strings follow the header, both in the order of kOpenStrings.
+constexpr size_t kOpenPageIdAt = 4;
+constexpr size_t kOpenKindAt = 8;
+constexpr size_t kOpenLengthsAt = 10;
+constexpr std::string_view DocRecordView::*kOpenStrings[] = {&DocRecordView::caption, &DocRecordView::url,
+                                                             &DocRecordView::serverPath};
+constexpr size_t kOpenStringCount = std::size(kOpenStrings);
+static_assert(kOpenLengthsAt + 2 * kOpenStringCount == kDocOpenHeader, "the lengths end the header");
+
+}  // namespace
+
 std::string BuildDocPageDataRecord(uint32_t pageId, std::string_view payload) {
   return BuildPageDataRecord(kDocPageData, pageId, payload);
 }
 
 std::string BuildDocPageIdRecord(DocRecordCode code, uint32_t pageId) { return BuildPageIdRecord(code, pageId); }
 
-std::string BuildDocCloseAllRecord() { return std::string(1, static_cast<char>(kDocCloseAll)); }
+std::string BuildDocCloseAllRecord() { return std::string(kWebCloseAllSize, static_cast<char>(kDocCloseAll)); }
 
 std::string BuildDocOpenRecord(uint32_t pageId, uint8_t kind, std::string_view caption, std::string_view url,
                                std::string_view serverPath) {
@@ -23,18 +37,22 @@
   // strings in the wrong places.
   if (caption.size() > 0xFFFF || url.size() > 0xFFFF || serverPath.size() > 0xFFFF) return {};
   CByteWriter w;
-  w.U8(kDocOpenDocument);
-  w.U8(0);
-  w.U16(0);
-  w.U32(pageId);
-  w.U8(kind);
-  w.U8(0);
-  w.U16(static_cast<uint16_t>(caption.size()));
-  w.U16(static_cast<uint16_t>(url.size()));
-  w.U16(static_cast<uint16_t>(serverPath.size()));
-  w.Raw(caption);
-  w.Raw(url);
-  w.Raw(serverPath);
+  DocRecordView record;
+  record.caption = caption;
+  record.url = url;
+  record.serverPath = serverPath;
+  uint8_t header[kDocOpenHeader] = {};  // pad bytes stay zero
+  PutU8(header, kDocOpenDocument);
+  PutU32(header + kOpenPageIdAt, pageId);
+  PutU8(header + kOpenKindAt, kind);
+  std::string strings;
+  for (size_t i = 0; i < kOpenStringCount; ++i) {
+    const std::string_view s = record.*kOpenStrings[i];
+    PutU16(header + kOpenLengthsAt + 2 * i, static_cast<uint16_t>(s.size()));
+    strings.append(s);
+  }
+  w.Raw(header, sizeof(header));
+  w.Raw(strings);
   return w.Bytes();
 }
 
@@ -54,22 +72,22 @@
       status = ReadPageIdRecord(data, size, &shared);
       break;
     case kDocCloseAll:
-      out->size = 1;
+      out->size = kWebCloseAllSize;
       return WebRecordStatus::Ok;
     case kDocOpenDocument: {
       if (size < kDocOpenHeader) return WebRecordStatus::Partial;
-      const size_t captionLength = GetU16(data + 10);
-      const size_t urlLength = GetU16(data + 12);
-      const size_t pathLength = GetU16(data + 14);
+      size_t total = kDocOpenHeader;
+      for (size_t i = 0; i < kOpenStringCount; ++i) total += GetU16(data + kOpenLengthsAt + 2 * i);
       // Lengths 4, 10 and 6 need 16 + 20 = 36 bytes, so a block of 35 is Partial.
-      const size_t total = kDocOpenHeader + captionLength + urlLength + pathLength;
       if (size < total) return WebRecordStatus::Partial;
       const char* p = reinterpret_cast<const char*>(data + kDocOpenHeader);
-      out->pageId = GetU32(data + 4);
-      out->kind = data[8];
-      out->caption = std::string_view(p, captionLength);
-      out->url = std::string_view(p + captionLength, urlLength);
-      out->serverPath = std::string_view(p + captionLength + urlLength, pathLength);
+      out->pageId = GetU32(data + kOpenPageIdAt);
+      out->kind = data[kOpenKindAt];
+      for (size_t i = 0; i < kOpenStringCount; ++i) {
+        const size_t length = GetU16(data + kOpenLengthsAt + 2 * i);
+        out->*kOpenStrings[i] = std::string_view(p, length);
+        p += length;
+      }
       out->size = total;
       return WebRecordStatus::Ok;
     }
